The main menu answers mouse clicks on its rows, but nothing reacts while the pointer moves over them. The highlight stays where the keyboard or gamepad left it, so a mouse user cannot tell beforehand which item a click will choose. Please make the highlight follow the pointer as it moves over the menu rows, using the same rows that clicks use. The line with the level set's name should count as PLAY. Where a click would do nothing, moving the pointer should leave the highlight alone. What clicks do must stay as it is.

The menu knows where its mouse rows are, but it only asks that question on a click. mouseDown compares mouse.y with PLAY_ROW_TOP, LEVEL_SET_ROW_TOP and ITEM_ROWS_TOP, and then divides by ITEM_ROW_HEIGHT for the remaining items. The constructor passes only "backgrounded" and "foregrounded" as extra event names to MenuScreen, and otherEvent handles just those two. A pointer movement therefore never reaches this screen, and the highlighted item can differ from the one under the pointer.

The event I need already exists. The game frame dispatches "mouse_moved" on the screen manager with a MouseEventData payload in canvas pixels, the same type that mouseDown receives. MenuScreen registers the extra names while the screen is active and removes them on deactivation, and it hands those events to otherEvent. Adding "mouse_moved" to the constructor's list and a branch to otherEvent is therefore enough, and no declaration has to change. The branch needs the payload, so the second parameter of otherEvent, unnamed today, gets the name eventData.

The main design question is where the row arithmetic lives. I could repeat the comparisons in the new branch, but then a later change to the layout could leave the highlight and the click disagreeing, which is precisely the confusion this feature should remove. I prefer one function, itemAt, that turns a canvas height into an item index and returns MAIN_MENU_ITEM_COUNT where there is no item. Both mouseDown and the new highlightItemAt use it. The out-of-range index serves as the "none" answer, since the valid items are 0 to 4.

The level set line needs care, because a click there does not perform an item: it steps the selected level set, backwards left of ITEM_X and forwards otherwise. For highlighting, the line belongs to item 0, because the set named there is the one that PLAY starts. So itemAt returns 0 for everything from 298 up to, but not including, 342. mouseDown then separately checks whether the height lies between LEVEL_SET_ROW_TOP and ITEM_ROWS_TOP, and calls stepLevelSet in that case. The half-open bounds are the same as before, so a click on any height keeps its meaning.

Take a pointer at y = 400. A click there computes floor((400 - 342) / 32) + 1 = 2 and performs item 2, both today and afterwards. Moving the pointer to that height does nothing today, whereas with the new code selectedItem becomes 2, so the highlight shows what the click will choose. At y = 470 the same formula gives 5, which is not below MAIN_MENU_ITEM_COUNT. The click still returns false there, and the movement returns false too and leaves selectedItem alone.

Keyboard and mouse have to share selectedItem without fighting over it. Only an actual movement event sets it, so a pointer resting on a row does not pull the highlight back after an arrow key has moved it. The next movement over a row takes it again, which is what I would expect from whichever device was used last. I ignore mouse.x for the highlight, because a click ignores it when picking an item as well. Movement with a button held arrives as "mouse_dragged", which I leave unhandled, since a click already acts when the button goes down.

highlightItemAt calls Shell_redisplay only when the item really changes. While the game is in the foreground the menu redraws every frame anyway, but in the background it stops asking for frames, and pointer movement probably still arrives then. Without the explicit request the highlight could be stale until some other redraw. Asking on every movement within one row would be wasteful.

A test should dispatch "mouse_moved" at heights 298, 330, 342, 400 and 469 and expect selectedItem 0, 0, 1, 2 and 4. At 297 and 470 it should expect an unchanged selection. It should also pin the clicks: y = 330 with x = 100 steps the level set back, x = 320 steps it forward, and neither starts a game. The benchmark that calls MainMenuScreen_performItem directly with item 0 is unaffected, because that function stays as it is.

@@ -34,6 +34,33 @@
 constexpr float LEVEL_SET_ROW_TOP = 326.0f;
 constexpr float ITEM_ROWS_TOP = 342.0f;
 constexpr float ITEM_ROW_HEIGHT = 32.0f;
+
+// The item whose mouse row holds the canvas height y, or MAIN_MENU_ITEM_COUNT where there is none. The
+// level set line belongs to play, whose set it names.
+uint32_t itemAt(float y) {
+    if (y < PLAY_ROW_TOP) {
+        return MAIN_MENU_ITEM_COUNT;
+    }
+    if (y < ITEM_ROWS_TOP) {
+        return 0;
+    }
+    const float row = std::floor((y - ITEM_ROWS_TOP) / ITEM_ROW_HEIGHT) + 1.0f;
+    return row < MAIN_MENU_ITEM_COUNT ? static_cast<uint32_t>(row) : MAIN_MENU_ITEM_COUNT;
+}
+
+// Selects the item under a pointer that has moved to the canvas height y; answers false, leaving the
+// selection alone, where there is none.
+bool highlightItemAt(MainMenuScreen& screen, float y) {
+    const uint32_t item = itemAt(y);
+    if (item == MAIN_MENU_ITEM_COUNT) {
+        return false;
+    }
+    if (item != screen.selectedItem) {
+        screen.selectedItem = item;
+        Shell_redisplay(); // in the background no frame follows by itself
+    }
+    return true;
+}
 
 GLTexture* referenceTexture(GameSession& session, const char* name) {
     return dynamic_cast<GLTexture*>(session.resourceManager->referenceResource(TEXTURE_TYPE, name));
@@ -243,7 +270,7 @@
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GameSession* session)
-    : MenuScreen(session, MENU_FIXED_KEYS, {"backgrounded", "foregrounded"}) {
+    : MenuScreen(session, MENU_FIXED_KEYS, {"backgrounded", "foregrounded", "mouse_moved"}) {
     backgroundTexture = referenceTexture(*session, BACKGROUND_NAME);
     titleTexture = referenceTexture(*session, TITLE_NAME);
 }
@@ -366,19 +393,14 @@
 }
 
 bool MainMenuScreen::mouseDown(const MouseEventData& mouse) {
-    if (mouse.y < PLAY_ROW_TOP) {
+    const uint32_t item = itemAt(mouse.y);
+    if (item == MAIN_MENU_ITEM_COUNT) {
         return false;
     }
-    if (mouse.y < LEVEL_SET_ROW_TOP) {
-        MainMenuScreen_performItem(*this, 0);
-    } else if (mouse.y < ITEM_ROWS_TOP) {
+    if (mouse.y >= LEVEL_SET_ROW_TOP && mouse.y < ITEM_ROWS_TOP) {
         stepLevelSet(*gameSession, mouse.x < ITEM_X ? -1 : 1);
     } else {
-        const float row = std::floor((mouse.y - ITEM_ROWS_TOP) / ITEM_ROW_HEIGHT) + 1.0f;
-        if (row >= MAIN_MENU_ITEM_COUNT) {
-            return false;
-        }
-        MainMenuScreen_performItem(*this, static_cast<uint32_t>(row));
+        MainMenuScreen_performItem(*this, item);
     }
     return true;
 }
@@ -387,7 +409,10 @@
     Shell_endProgram(0); // Escape, the only fixed key without an action
 }
 
-bool MainMenuScreen::otherEvent(Atom eventID, void*) {
+bool MainMenuScreen::otherEvent(Atom eventID, void* eventData) {
+    if (eventID == Atom_fromString("mouse_moved")) {
+        return highlightItemAt(*this, static_cast<const MouseEventData*>(eventData)->y);
+    }
     if (eventID == Atom_fromString("backgrounded")) {
         backgrounded = true;
     } else if (eventID == Atom_fromString("foregrounded")) {
